A grid font can come out with an arbitrary look when its description is incomplete. A saved row with no size, or a blank face, still goes to GDI, which then picks a height or a typeface of its own. A window that has no device context loses the height too.

Grids should stay readable in these cases. A missing or unusable face or size (under 1 point, over 500, or a name too long for GDI) should come from the standard font, or failing that the built-in default. Bold and italic should survive, and complete fonts and the values read from the table should not change.

make_font trusts its FontSpec completely. It multiplies spec.points by the vertical resolution of the window's device context, divides by 72, negates the result and passes it to CreateFontA together with spec.face. Nothing between the saved row and GDI asks whether the face and the size mean anything.

The saved row can easily lack one of them. read_saved_font passes an empty string when T_FONT is not a text and 0 when T_SIZE is not a number, and a numeric 0 goes through as it stands. saved_font_spec then copies the size into spec.points unchanged. The grid code hands the result of read_saved_font straight to make_font, so an incomplete row reaches GDI without another check.

GDI does not reject such values, it gives them a meaning. A height of 0 asks for a default height, and an empty face name lets GDI take the first font that matches the other attributes. A negative size is odd in another way: the minus sign in make_font turns it into a positive height, which GDI reads as cell height instead of character height. None of these is what the user saved, and none is the grid's own font either.

Take a saved "Arial BOLD" with size 0 on a 96 dpi screen, with no global font in the session. Today the height is -int(0 * 96 / 72), which is 0, so the grid gets Arial bold at whatever height GDI prefers. With the change, the size comes from the standard font, which is 8.5 points here. 8.5 * 96 / 72 is about 11.33, so the height becomes -11, and the face and the bold style stay as saved. A complete 9 point font still gives -12, because the arithmetic for it is the same.

I want to fill the gaps in make_font and not in saved_font_spec or read_saved_font. Those two report what the table holds, and a caller or a test may rightly compare their result with the stored values, a 0 included. make_font is also where fonts that never came from the table are created. The standard font itself goes through it, and a session that sets XGLOBAL_FONT_NAME but leaves XGLOBAL_FONT_SIZE at 0 would have the same height problem. A repair in the reading functions would miss that case.

The face and the size should be judged separately. A row with a good face and no size should keep its face, and a row with a good size and no face should keep its size. Replacing the whole FontSpec by the standard one would be shorter, but it would discard the half that the user did save, and the style with it. The order for each part is the requested font, then standard_font_spec(), then kDefaultGridFace or kDefaultGridPoints. The last step is needed because the standard font can be incomplete too.

For the size I need bounds and not just a test against 0. Half a point at 96 dpi is about 0.67 pixels, which int cuts to 0, so it ends in the same default height. From 1 point upwards the height is at least one pixel on any screen of 72 dpi or more. At the other end, a huge number gives a grid in which no row fits, and a value beyond the range of int makes the conversion undefined. I set the upper bound at 500 points, which is about 666 pixels at 96 dpi. A caller that asks for more than that now gets the standard size, and this is a deliberate difference. Writing the test as two comparisons that must both hold also refuses NaN.

For the face, blank text counts as missing. GDI also limits a face name to LF_FACESIZE characters including the terminating zero, so a name of 32 characters or more cannot be a valid request. I prefer the standard face to a shortened name, because a cut name would probably match no installed font. I do not check whether a well-formed name is installed. GDI's substitution for an unknown face stays as it is, since font aliases would make such a check unreliable.

One more path leads to a height of 0. If the window gives no device context, GetDeviceCaps answers 0 for LOGPIXELSY, and even a good size is multiplied away. In that case I take the resolution of the screen's device context, which wb::WindowDC already offers when it is built with no window. When the window does have a context, its own resolution is used as before.

Tests should create fonts and read them back with GetObject. The useful cases are size 0, a negative size, 0.5 and 600 points, a blank face, a 32-character face, and a global font name with size 0, each with the expected lfHeight or lfFaceName. One case should confirm that bold and italic survive a replaced face, and one that a 9 point font is unchanged. Both bounds, 1 and 500, belong to the accepted range and deserve a case each. The expectations for saved_font_spec should stay as they are, because the function still returns the stored size.

@@ -1,8 +1,9 @@
 /*
  * Chooses and creates the grid's fonts and finds the one a user saved for a list. saved_font_key
  * builds the key, read_saved_font seeks it and splits the stored name into face and style, and
- * make_font turns the result into a GDI font. The user number travels as a window property that
- * child windows find through their parents.
+ * make_font turns the result into a GDI font; a face or size that is missing or unusable it takes
+ * from the standard font. The user number travels as a window property that child windows find
+ * through their parents.
  */
 #include "core/ui/grid/grid_font.h"
 
@@ -23,12 +24,46 @@
 constexpr std::size_t kDialogNameWidth = 20;
 constexpr int kKeyNumberWidth = 4;
 constexpr int kMostParents = 30;
+// A size outside these bounds counts as missing. A smaller one can come to 0 pixels, which GDI
+// takes as a height of its own choice; a larger one leaves no room for a row.
+constexpr double kLeastPoints = 1;
+constexpr double kMostPoints = 500;
 
 std::string without_word(std::string text, const std::string& word) {
   // Searches from the start after each removal, so a word formed by joining the remains is removed
   // too.
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word)) text.erase(at, word.size());
   return text;
+}
+
+bool usable_face(const std::string& face) {
+  // GDI holds a face name in LF_FACESIZE characters, the terminating zero included.
+  return !xb::alltrim(face).empty() && face.size() < LF_FACESIZE;
+}
+
+bool usable_points(double points) {
+  // Both comparisons fail for NaN, so it counts as missing too.
+  return points >= kLeastPoints && points <= kMostPoints;
+}
+
+// Fills in a missing face or size, each by itself: from the standard font, or from the built-in
+// default where the standard font lacks it too. Bold and italic stay as asked.
+FontSpec completed(FontSpec spec) {
+  const FontSpec standard = standard_font_spec();
+  if (!usable_face(spec.face)) {
+    spec.face = usable_face(standard.face) ? standard.face : kDefaultGridFace;
+  }
+  if (!usable_points(spec.points)) {
+    spec.points = usable_points(standard.points) ? standard.points : kDefaultGridPoints;
+  }
+  return spec;
+}
+
+// Pixels per inch, top to bottom, of the window's device context; of the screen's when the window
+// has none.
+int vertical_dpi(HWND window) {
+  const int dpi = GetDeviceCaps(wb::WindowDC(window).get(), LOGPIXELSY);
+  return dpi > 0 ? dpi : GetDeviceCaps(wb::WindowDC(nullptr).get(), LOGPIXELSY);
 }
 
 // Cuts longer text as well, so the key's parts keep their positions.
@@ -44,10 +79,12 @@
   return {kDefaultGridFace, kDefaultGridPoints};
 }
 
-HFONT make_font(const FontSpec& spec, HWND window) {
+HFONT make_font(const FontSpec& asked, HWND window) {
+  // GDI would choose a height for size 0 and a typeface for an empty name, so none reaches it.
+  const FontSpec spec = completed(asked);
   // The negative sign asks GDI for character height, not cell height: 9 points at 96 dpi give -12.
   // The caller owns the font and must delete it.
-  const int height = -int(spec.points * GetDeviceCaps(wb::WindowDC(window).get(), LOGPIXELSY) / 72);
+  const int height = -int(spec.points * vertical_dpi(window) / 72);
   return CreateFontA(height, 0, 0, 0, spec.bold ? kBold : FW_NORMAL, spec.italic ? TRUE : FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, spec.face.c_str());
@@ -59,6 +96,7 @@
   spec.bold = t_font.find("BOLD") != std::string::npos;
   spec.italic = t_font.find("ITALIC") != std::string::npos;
   spec.face = xb::alltrim(without_word(without_word(t_font, "BOLD"), "ITALIC"));
+  // Kept as stored, even when it is 0: make_font puts a usable size in its place.
   spec.points = t_size;
   return spec;
 }
@@ -72,6 +110,7 @@
   // The seek also moves the table to the record found, from which the two fields are then read.
   if (!f_browse.seek(xb::Value(key))) return std::nullopt;
   const xb::Value face = f_browse.get("T_FONT"), size = f_browse.get("T_SIZE");
+  // A field of another kind leaves its part of the font empty, for make_font to fill in.
   return saved_font_spec(face.is_text() ? face.text() : "", size.is_number() ? size.number() : 0);
 }
 
